The built-in filter list can come up empty or short without any trace of why: an unreadable or malformed catalogue, a missing "filters" list, or an entry without an id or table file all pass silently. Report these cases as warnings, so that packaging mistakes can be diagnosed, and leave the returned list as it is.

`builtInFilters()` treats its failures as ordinary outcomes. If `catalogue.json` cannot be opened, it returns an empty list. If the JSON is malformed or has no "filters" key, the chain ending in `toArray()` yields an empty array and the loop does not run. An entry with an empty id or an absent table file is skipped. This catalogue comes from the resource bundle, so each of these cases probably means a broken installation or a mistake in the shipped data, yet nothing distinguishes them from a catalogue that is really empty.

I keep the tolerant behaviour, because the collage window joins this list with the cached or fetched entries and should still work without the built-in ones. An error result would change the signature for that caller, whereas `qWarning` reaches whoever is diagnosing the problem and needs no new include. To separate bad JSON from a missing list, I pass a `QJsonParseError` to `fromJson` and check the "filters" value with `isArray()` before converting it. The window builds the list in more than one place, so a warning can repeat. I accept that, because a correct bundle triggers none of them.

Take a catalogue truncated to `{"filters": [`. Today it gives an empty list and no output. Afterwards the list is still empty, but a warning gives the path, the parser's message and the offset. With `{"filter": []}` the parse succeeds, so the warning says instead that there is no "filters" list. An entry with id `warm` and table `warm.cube`, where that file is absent, is still left out, but the warning now names both the id and the full table path. An entry without an id appears with empty quotes, and its table path helps to locate it.

A valid but empty "filters" array must stay silent, since nothing is wrong with it. A test should pin that down, together with one expected message for each failure and the unchanged returned entries, including that a good entry after a bad one is still kept.

@@ -45,10 +45,21 @@
     const QString folder = services::Language::resourceBundlePath() + QStringLiteral("/filters");
     QFile file(folder + QStringLiteral("/catalogue.json"));
     QList<FilterEntry> entries;
-    if (!file.open(QIODevice::ReadOnly)) return entries;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open filter catalogue %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+        return entries;
+    }
     // Malformed JSON or a missing "filters" key turns into an empty array here, so the loop simply
-    // does not run.
-    const QJsonArray list = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("filters")).toArray();
+    // does not run; the warnings tell the two apart.
+    QJsonParseError error;
+    const QJsonValue filters = QJsonDocument::fromJson(file.readAll(), &error).object().value(QStringLiteral("filters"));
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("Filter catalogue %s is not valid JSON: %s at offset %d", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(error.errorString()), int(error.offset));
+    } else if (!filters.isArray()) {
+        qWarning("Filter catalogue %s has no \"filters\" list", qUtf8Printable(file.fileName()));
+    }
+    const QJsonArray list = filters.toArray();
     for (const QJsonValue& value : list) {
         const QJsonObject o = value.toObject();
         FilterEntry entry;
@@ -57,7 +68,12 @@
         entry.coverPath = folder + QLatin1Char('/') + o.value(QStringLiteral("cover")).toString();
         entry.tablePath = folder + QLatin1Char('/') + o.value(QStringLiteral("table")).toString();
         entry.builtIn = true;
-        if (!entry.id.isEmpty() && QFileInfo::exists(entry.tablePath)) entries.append(entry);
+        if (entry.id.isEmpty() || !QFileInfo::exists(entry.tablePath)) {
+            qWarning("Built-in filter \"%s\" left out: it has no id, or there is no table at %s", qUtf8Printable(entry.id),
+                     qUtf8Printable(entry.tablePath));
+            continue;
+        }
+        entries.append(entry);
     }
     return entries;
 }
